When the repair property breaks on a random tree, the report is hard to act on. The trees run to many lines of long identifiers, most of them unrelated to the fault. Carriage returns, trailing blanks and a missing last line feed do not show when the tree is printed. If a repair is refused, the report holds the error and no tree at all.

A failing check should cut its tree down to a smaller one that breaks in the same way. It should report both trees in a form that can be pasted into a test. Trees that pass must behave as they do now.

The function `check` runs a dry repair and two real ones on the tree it finds, then returns a sentence about the first thing that is wrong, or an empty string. The sentence is all that a caller gets. The fuzz target and the repair test both take that string, and they probably do no more than test it for emptiness and print it. Whatever helps someone understand a failure therefore has to be in the string itself.

The present texts fall short in two ways. The two branches for a refused repair return only "the first repair failed: " or "the second repair failed: " and the error, so the tree that provoked the refusal is lost from the report. The other branches paste `before` in raw, and all but the dry-run one paste `first.tree` in raw too. A carriage return, a tab at the end of a piece or an absent final line feed is then invisible, although any of these may be the very cause.

Size is the other obstacle. A tree with several sections, each with several 36-character identifiers, takes a long time to reduce by hand, and each manual step means running the property again. The code already has everything it needs to do that itself: it can write a tree to the phone, run the property and see whether the same complaint comes back.

The difficulty in automatic reduction is the word "same". If any failure counted, the search could start from a dry run that disagrees with the repair and end on a tree whose repair is merely refused. I therefore split what is wrong into a `Fault` with a `rule` and a `text`. The rule is the opening of the sentence, and the text holds the details that vary with the tree. A smaller tree is accepted only when its rule equals the original one.

Where the opening names something specific, I keep that inside the rule. For a refused repair the rule includes the error, and for a shared section it includes the folder. This can leave a slightly larger tree, because a different error or folder is not accepted as a substitute, but the report stays about the fault that was met first. An enumeration of the broken parts would also work, but it would be coarser for refusals and would have to be kept in step with the sentences.

The body that tests the property becomes `faultOf`, with its repairs and comparisons in the same order. Joined together, `rule` and `text` give the same sentences as today. `check` keeps its signature and becomes the wrapper that reduces and reports. When `faultOf` returns an empty rule, `check` returns an empty string at once, so a passing tree costs one extra read of the file and nothing more.

Reduction happens in two stages. First `shrunk` leaves out runs of lines, starting with the whole tree and halving the run down to a single line. Then it walks the remaining separators from the end, trying to drop each ";" with the piece after it. Long runs come first because a header and its item line often have to go together: without its own item line, a header would read the next section's.

Take the tree "[F]\nItems = A\n[G]\nItems = B\n" and suppose that the second repair is refused because of the header of G alone. Today the result is "the second repair failed: " and the error. With the new lines, the empty tree passes and is rejected. Dropping the first two lines still fails and is kept. Dropping the other two gives the empty tree again, which is rejected. Dropping the G header passes, and dropping its item line still fails. The report then shows "[G]\n" after five tries, followed by the four-line tree.

For a single item line, take "Items = A;B;C\r\n" where only B matters. The last separator is tried first, and ";C" goes while the "\r\n" stays, because the erased range stops before a carriage return or line feed. Then ";B" is tried, the fault disappears, and the piece is kept. The result is "Items = A;B\r\n". The first piece of a line is not a candidate on its own, which I accept: replacing the text after "Items = " would need more knowledge of the line's shape for little gain.

The report prints trees through `literal`, one quoted string per line, with "\n", "\r" and "\t" as escapes and quotes and backslashes escaped too. Other bytes outside printable ASCII become three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ swallows any hex digits that follow it, and identifiers are full of those. An empty tree prints as an empty pair of quotes, which tells the reader that the fault does not depend on the tree's content.

The search has to be bounded, since every try may run three repairs, two of them real ones that can write files. `kShrinkTries` allows 400, and once they are spent each further candidate is rejected without running anything, so the loops finish quickly with the best tree so far. In the example above five tries suffice. A very large tree from the fuzzer may stop early, and for that reason the report says "shrunk to" and does not claim a minimum.

Reduction must leave few traces. The tries write to the same path as the original tree, so I remember what the first run left there and put it back afterwards. The store's log goes to a local stream during the search and returns to the caller's stream before `check` returns. The repairs tried on the way probably leave versions in the scratch phone's history, and the store's last error is that of the last try. Both happen only after a failure, when the test is lost anyway.

A missing tree file needs separate care. `read` returns the text "<missing>" in that case, and reducing that text would create a file that was never there. `check` therefore asks `contents` for the tree, and without one it returns the plain sentence. A try whose tree cannot be written is rejected too, since the property would otherwise run on whatever the previous try left behind.

No check becomes weaker: `faultOf` has the same conditions, and an empty answer still means that the property held. The existing random runs cover the passing path. A permanent test of the failing path would need a store whose repair is wrong, so I would verify it by hand, by making one comparison in `faultOf` fail temporarily. What to look for is that the rule is the same in the reduced report, that the pasted literals reproduce the fault, and that the tree file and log are back afterwards.

@@ -13,7 +13,9 @@
 #include "phoneroot.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -136,6 +138,78 @@
         }
     }
     return {};
+}
+
+// What is wrong on a tree: rule says what is broken, the same for every tree that breaks it so (empty
+// when nothing is), and text goes on with what this tree gave.
+struct Fault {
+    std::string rule;
+    std::string text;
+};
+
+// How many smaller trees a failing check tries, each with up to three repairs.
+constexpr unsigned kShrinkTries = 400;
+
+// The lines of tree, each with its line feed; the last may have none.
+std::vector<std::string> linesOf(const std::string& tree) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < tree.size(); at += lines.back().size())
+        lines.push_back(tree.substr(at, std::min(tree.find('\n', at), tree.size() - 1) + 1 - at));
+    return lines;
+}
+
+// The tree as string literals for a test, one a line, so that blanks and line ends show.
+std::string literal(const std::string& tree) {
+    static const std::string special = "\n\r\t\"\\", escapes = "nrt\"\\";
+    std::string text;
+    for (const std::string& line : linesOf(tree)) {
+        text += "    \"";
+        for (char c : line) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (std::size_t at = special.find(c); at != std::string::npos) {
+                text += '\\';
+                text += escapes[at];
+            } else if (byte < 0x20 || byte > 0x7e) {
+                text += '\\'; // three octal digits: a hexadecimal escape would take in what follows
+                for (int shift = 6; shift >= 0; shift -= 3)
+                    text += static_cast<char>('0' + ((byte >> shift) & 7));
+            } else {
+                text += c;
+            }
+        }
+        text += "\"\n";
+    }
+    return text.empty() ? "    \"\"\n" : text;
+}
+
+// What is left of tree when all that can go while it still fails is left out: runs of lines, from the
+// whole tree down to one line, then each ";" with the piece after it.
+std::string shrunk(std::string tree, const std::function<bool(const std::string&)>& fails) {
+    for (std::size_t run = linesOf(tree).size(); run > 0; run /= 2) {
+        std::vector<std::string> lines = linesOf(tree);
+        for (std::size_t at = 0; at < lines.size();) {
+            std::string fewer;
+            for (std::size_t k = 0; k < lines.size(); ++k)
+                fewer += k < at || k >= at + run ? lines[k] : std::string();
+            if (fails(fewer)) {
+                tree = fewer;
+                lines = linesOf(tree);
+            } else {
+                at += run;
+            }
+        }
+    }
+    for (std::size_t end = tree.size(); end > 0;) {
+        const std::size_t at = tree.rfind(';', end - 1);
+        if (at == std::string::npos)
+            break;
+        std::string fewer = tree;
+        fewer.erase(at, tree.find_first_of(";\r\n", at + 1) - at);
+        if (fails(fewer))
+            tree = fewer;
+        end = at;
+    }
+    return tree;
 }
 
 std::string listed(const std::set<std::string>& keys) {
@@ -194,7 +268,10 @@
     return tree;
 }
 
-std::string check(MenuStore& store, const PhoneRoot& phone) {
+namespace {
+
+// Checks the property on the tree as it stands on phone.
+Fault faultOf(MenuStore& store, const PhoneRoot& phone) {
     std::string before = phone.read(kMenuTreePath);
     // A dry run says what the repair then does, from its plan instead of a rewrite: the same mends,
     // the same refusal, the same log (its progress dots count the lines the rewrite writes).
@@ -208,25 +285,56 @@
     setStoreLog(&log);
     if (dry.ok != first.ok || dry.error != first.error || dry.lines != first.lines ||
         dryLog.str() != realLog.str())
-        return "the dry run said\n" + dry.error + dry.lines + dryLog.str() + "\nbut the repair\n" +
-               first.error + first.lines + realLog.str() + "\non\n" + before;
+        return {"the dry run said\n", dry.error + dry.lines + dryLog.str() + "\nbut the repair\n" +
+                                          first.error + first.lines + realLog.str() + "\non\n" + before};
     if (!first.ok)
-        return "the first repair failed: " + first.error;
+        return {"the first repair failed: " + first.error, ""};
     Repaired second = repairOnce(store, phone);
     if (!second.ok)
-        return "the second repair failed: " + second.error;
+        return {"the second repair failed: " + second.error, ""};
     if (second.changed || second.tree != first.tree)
-        return "a second repair changed the tree again:\n" + before + "\n-- after the first:\n" + first.tree +
-               "\n-- after the second:\n" + second.tree;
+        return {"a second repair changed the tree again:\n", before + "\n-- after the first:\n" + first.tree +
+                                                                 "\n-- after the second:\n" + second.tree};
     // A section added for a folder is that folder's alone: no header waiting at the end reads it too.
     if (std::string folder = sharing(first.tree, first.sectioned); !folder.empty())
-        return "the section added for " + folder + " is read by another folder too:\n" + before +
-               "\n-- repaired:\n" + first.tree;
+        return {"the section added for " + folder + " is read by another folder too:\n",
+                before + "\n-- repaired:\n" + first.tree};
     std::set<std::string> found = checked(store, first.tree);
     if (found != first.kept)
-        return "after a repair, check finds" + listed(found) + "\nbut the repair kept" + listed(first.kept) +
-               "\non\n" + before + "\n-- repaired:\n" + first.tree;
+        return {"after a repair, check finds", listed(found) + "\nbut the repair kept" + listed(first.kept) +
+                                                   "\non\n" + before + "\n-- repaired:\n" + first.tree};
     return {};
 }
 
+} // namespace
+
+std::string check(MenuStore& store, const PhoneRoot& phone) {
+    const std::optional<std::string> tree = phone.contents(kMenuTreePath);
+    const Fault fault = faultOf(store, phone);
+    if (fault.rule.empty())
+        return {};
+    if (!tree)
+        return fault.rule + fault.text; // no tree to shrink
+    const std::optional<std::string> left = phone.contents(kMenuTreePath);
+    std::ostream& log = storeLog();
+    std::ostringstream quiet;
+    setStoreLog(&quiet);
+    Fault least = fault;
+    unsigned tries = kShrinkTries;
+    const std::string small = shrunk(*tree, [&](const std::string& fewer) {
+        if (tries == 0 || !phone.write(kMenuTreePath, fewer))
+            return false;
+        --tries;
+        Fault again = faultOf(store, phone);
+        if (again.rule != fault.rule)
+            return false; // right, or wrong in another way
+        least = again;
+        return true;
+    });
+    setStoreLog(&log);
+    if (left)
+        phone.write(kMenuTreePath, *left);
+    return least.rule + least.text + "\n-- shrunk to:\n" + literal(small) + "-- from:\n" + literal(*tree);
+}
+
 } // namespace repairproperty
